Filter::Load and Filter::ProbeSource each build a source's output pins with their own copy of the same steps. The rule that a "src" pad's pin is called "Output" should be stated once, so the two kinds of source cannot drift apart. Pins must come out exactly as today.

For a plain file source, Load clears pins_, then makes one output pin with the literal name "Output" and the literal index 0, sets its caps, sets its pad name to "src" and appends it. ProbeSource does the same for each pad it found, except that it derives the name and the index: a pad called "src" gives "Output", any other pad gives its own name, and the index is the current size of pins_. The literals in Load are therefore just the result of the ProbeSource rule for one "src" pad on an empty list, but nothing in the code says so. Someone who changes the naming or adds a pin property in one place can easily miss the other.

I put the rule into a file-local function, MakeSourcePin, that takes the filter, the pad name and the caps and returns the finished pin. It can read the next index from the public pins() accessor, so it does not have to be a member of Filter, and the class declaration stays as it is. Appending stays with the callers, because pins_ is private and both callers already clear it themselves. The function has to stand above Load, which is its first user.

The index needs some care. It is read while the argument of push_back is evaluated, so before the new pin is in the list, which matches the present order in ProbeSource. In Load the list has just been cleared, so the size is 0, the same as the literal. The caps pointer is handed to SetCaps unchanged in both cases.

For a plain file source, the pin is "Output", index 0, pad name "src", both now and afterwards. For a probe that finds pads "audio_0" and "audio_1", both versions give pins with those names and indices 0 and 1. A test should pin down the name, index and pad name for both kinds of source; the decoding code and the graph call Load and should notice no difference.

@@ -11,6 +11,19 @@
 
 using namespace graphimpl;
 
+namespace {
+// The next output pin of a source filter, for the pad of that name at the
+// end of its chain: called "Output" for a "src" pad, else like the pad. The
+// caller appends it to the filter's pins.
+PinRef MakeSourcePin(Filter* source, const std::string& pad, GstCaps* caps) {
+  const int index = static_cast<int>(source->pins().size());
+  auto p = std::make_shared<Pin>(source, PINDIR_OUTPUT, pad == "src" ? "Output" : pad, index);
+  p->SetCaps(caps);
+  p->SetPadName(pad);
+  return p;
+}
+}  // namespace
+
 HRESULT Filter::Load(const std::string& path) {
   if (!IsFileSource()) return E_NOINTERFACE;
   HRESULT hr;
@@ -21,10 +34,7 @@
     if (element_) g_object_set(element_.get(), "location", path.c_str(), nullptr);
     if (!found) found.reset(gst_caps_new_empty_simple("application/octet-stream"));
     pins_.clear();
-    auto p = std::make_shared<Pin>(this, PINDIR_OUTPUT, "Output", 0);
-    p->SetCaps(found.get());
-    p->SetPadName("src");
-    pins_.push_back(p);
+    pins_.push_back(MakeSourcePin(this, "src", found.get()));
     return S_OK;
   }
   if (!found) return hr;
@@ -164,10 +174,7 @@
   pins_.clear();
   if (Succeeded(hr)) {
     for (auto& [pad, caps] : found) {
-      auto p = std::make_shared<Pin>(this, PINDIR_OUTPUT, pad == "src" ? "Output" : pad, static_cast<int>(pins_.size()));
-      p->SetCaps(caps.get());
-      p->SetPadName(pad);
-      pins_.push_back(p);
+      pins_.push_back(MakeSourcePin(this, pad, caps.get()));
     }
   }
   return hr;
